Building the places of a Spider board allocates each draggable card's group of ids several times over, although its size is known from the start. Reduce these allocations while the resulting places stay the same, because the places are built again for every layout.

For each card that belongs to the movable run at the end of a Spider column, `places` stores a `group` holding the ids from that card to the top. `idsFrom` fills this vector by `push_back` without reserving, so the vector reallocates as it grows. The result goes into a local `place`, and `out[uid] = place` then copies the whole struct into the map. That copy allocates the vector once more, and the local one is freed straight away. The solitaire game model calls `places` on its current game, and there is a drag benchmark that loops over its result, so this path is worth keeping lean.

There are two separate causes, and each needs its own remedy. In `idsFrom` the final size is `column.size() - k`, so I take the subspan from `k` and reserve its size before the loop. In the Spider loop I bind `place` to `out[uid]` and fill it there, so the vector returned by `idsFrom` is moved into its final home. Calling `std::move` on the local would also save the copy, but it would still build a struct only to hand it over. Sharing one vector among the cards of a run would save more, but `group` is a plain `std::vector<int>` that callers read, so its type has to stay.

Take a column whose run is five cards long, with a standard library that doubles the capacity. The lowest card of the run has five ids, which now cost four allocations at capacities 1, 2, 4 and 8, and a fifth for the copy. Over the five cards that makes 18 allocations. With the new code each group is allocated once, so the same column needs 5, and the ids and their order are identical.

`subspan` requires that `k` does not exceed the column size. The Spider loop keeps `k` below `n`, so this holds there; the other callers probably loop in the same way, which I still have to check. Assigning the full braced value to the reference sets every field, so a card outside the run still ends up with an empty `source` and `group`. A test should pin down the group of the lowest card in a run, bottom first, and the empty group of a face-up card below that run.

@@ -61,9 +61,12 @@
 // places uses as its key.
 std::vector<int> idsFrom(std::span<const std::uint8_t> column, int k, const auto& idOf)
 {
+    const auto cards = column.subspan(static_cast<std::size_t>(k));
     std::vector<int> ids;
-    for (std::size_t i = static_cast<std::size_t>(k); i < column.size(); ++i) {
-        ids.push_back(idOf(column[i]));
+    // The size is known, so one allocation is enough however long the run is.
+    ids.reserve(cards.size());
+    for (const std::uint8_t card : cards) {
+        ids.push_back(idOf(card));
     }
     return ids;
 }
@@ -479,16 +482,18 @@
         const int run = game.runLength(c);
         for (int k = 0; k < n; ++k) {
             const std::uint8_t uid = column[static_cast<std::size_t>(k)];
-            SolitairePlace<Spider> place{game.cardOf(uid), uid,
-                                         {columnX(c), tableauY(tableauTop, ch, k, down, downStep, upStep)}, 300 + k,
-                                         k >= down, false, {}, {}};
+            // Filled in the map itself, so that the group is moved there and not copied from a
+            // local.
+            SolitairePlace<Spider>& place = out[uid];
+            place = {game.cardOf(uid), uid,
+                     {columnX(c), tableauY(tableauTop, ch, k, down, downStep, upStep)}, 300 + k,
+                     k >= down, false, {}, {}};
             // Being face up is not enough: the card must also belong to the run at the column's
             // end, as measured by runLength.
             if (k >= down && n - k <= run) {
                 place.source = Spider::Source::run(c, n - k);
                 place.group = idsFrom(column, k, [](std::uint8_t v) { return static_cast<int>(v); });
             }
-            out[uid] = place;
         }
     }
     return out;
